The byte layout of the command packet is spelled out twice, once in `WriteCommandFields` and once in `ReadCommandFields`, and only a comment asks that the two agree. If one is changed without the other, the code still compiles and the peers misread each other's commands. The head writer and `CheckPacketBounds` also use bare offsets that nothing ties to the fixed packet sizes.

Please restructure this so that the command layout is stated once for both directions, and so that an offset which no longer fits its packet's fixed size stops the build. The bytes sent, the values read and the rejection texts must stay exactly as they are.

`WriteCommandFields` and `ReadCommandFields` are mirror images. The first puts `command` at byte 12, the two positions at 14 and 17, `param` at 20, the three signed values at 24, 28 and 32, `mode` at 36 and `count` at 38. The second repeats the same nine fields with the same numbers. The only link between them is the comment "Offsets must match ReadCommandFields", which the compiler does not check.

The two functions agree today, so there is no wrong result to correct. The problem is what happens at the next layout change. Suppose somebody moves `mode` from byte 36 to the free byte 37, but only in the writer. A sender with mode 2 then stores 2 at byte 37 and leaves byte 36 at zero, because callers zero the packet first. The reader still looks at byte 36 and returns mode 0, which is `SelectionFull` instead of `SelectionAppended`. Everything compiles, and the receiver treats the packet as a different kind of selection.

The same weakness exists in a milder form elsewhere. `WriteHead` uses 0, 4 and 8 directly, and `CheckPacketBounds` reads the kind at 0, the script count at 48 and the character length at 12. The last two are tied to named sizes: the script count is the last field before `InitDataSize`, and the character length is the last field before `DynConnDataOffset`. That relation exists only in the reader's head, because the code has a bare number on one side and a named constant on the other.

For the command fields I want one function that lists each field with its offset and width, and that both directions call. I write it as a template, `VisitCommandFields`, over an access object and the fields. `FieldWriter` stores values into a packet, and `FieldReader` loads them from one. Both offer `U8`, `U16`, `U32` and `I32`, so the same list compiles for either direction. After that, moving a field means changing one number, and adding a field to the list makes it both written and read.

The obvious smaller step is a named constant per command field, used in both functions. That would stop the offsets from drifting apart, but each function would still have its own list. A new field could be written and never read, or be read with a different width, and the compiler would accept it. Since the whole point is that the two lists must match, I prefer to have only one list.

Copying a packed struct would also give a single layout, but it goes against the purpose of this code. The values are built from single bytes so that the host's byte order and alignment do not matter, and a struct copy would bring both back. The new access objects therefore go through `PutU16`, `PutU32`, `GetU16` and `GetU32`, and the byte order stays defined where it is now.

I keep the width in the name of each access function instead of overloading on the argument type. This is a wire format, so the width should be readable next to the offset and should not follow silently from the declaration in `CommandFields`. There is a useful side effect: `FieldReader` takes references, so `U16` cannot bind to a field that has become 32 bits wide. The writer alone would accept such a field and narrow it, but both directions instantiate the same list, so the mismatch fails to compile anyway.

Constness needs a little care. `WriteCommandFields` receives `const CommandFields&`, whereas the reader fills a local object. With the fields type as a template parameter, it is deduced as const for the writer and non-const for the reader, so no cast is needed. The access functions are const members because they do not change the pointer they hold. `FieldWriter` may still write through that pointer, since it points to non-const bytes.

The signed fields deserve a check of their own. At present `objId`, `objId2` and `target` are cast to `uint32_t` before writing and cast back after reading. `I32` does exactly that in both structs. An `objId` of -1 gives four bytes of 0xFF at 24 to 27 under the present lines and under the new ones, and the reader turns them back into -1 in both cases.

A full example shows that the wire stays the same. Take `command` 0x0105, `pos1` of 1, 2, 3, `mode` 2 and `count` 3. Today bytes 12 and 13 are 0x05 and 0x01, bytes 14 to 16 are 1, 2 and 3, byte 36 is 2, and bytes 38 and 39 are 3 and 0. The single list gives the same bytes at the same places, and byte 37 is still left alone. The bounds check for that packet still requires 40 + 12 = 52 bytes, because `SelectedIdSize` is 4.

For the offsets outside the command list I use named constants with static assertions. The sender plus four bytes must equal `HeadSize`, the selection count plus two must equal `CommandSize`, the script count plus four must equal `InitDataSize`, and the character length plus four must equal `DynConnDataOffset`. If somebody moves the selection count to 40 without enlarging `CommandSize`, the build stops, because 42 is not 40. The assertions do not detect two command fields that overlap in the middle, but those offsets now stand next to each other in one short list.

I leave the structure of `CheckPacketBounds` alone. The order of its checks decides which text a bad packet gets, so I only replace the literals in its expressions. With a script count of 2, for example, the check still compares the received bytes with 52 + 32 = 84. The 64-bit arithmetic stays as well, since `SelectedIdSize` is multiplied by a count that is already cast to `int64_t`.

Nothing has to change for callers. The public functions keep their signatures, and the new names sit in unnamed namespaces. `CLocalPlayerNetwork.cpp` also writes some packet fields at offsets of its own, for instance with `PutU32(packet + 28, ...)`. Those writes are outside the scope of this work, so what I centralise is the command layout and the offsets used by the functions here. The cost at run time is probably nil, because the access functions are tiny and easy to inline.

A test should pin raw bytes and not only a round trip. Once both directions share one list, a wrong offset moves the writer and the reader together, and a round trip still succeeds while a peer running another build would misread the packet. So the useful test fills every field with a distinct value, compares all bytes from 12 to 39 with fixed expectations, including a zero at byte 37, and then reads the fields back. The network test already reads the count at byte 38 directly, and that kind of check matters more after this change than before it.

@@ -2,12 +2,33 @@
  * Packs and unpacks packets at fixed byte offsets, building every multi-byte value from single
  * bytes so that the host's byte order and alignment do not matter. A sender writes the head and
  * then the fields. A receiver runs CheckPacketBounds first, because the readers themselves take no
- * buffer size, except SaveNameLength, which does.
+ * buffer size, except SaveNameLength, which does. The command fields stand in one list that serves
+ * both directions; the other offsets are named and checked against the fixed sizes.
  */
 #include "players/LocalPlayerPackets.h"
 
 namespace netpacket
 {
+
+namespace
+{
+
+// The head ends with the sender and three unwritten bytes. The selection count, the script count
+// and the character length are each the last field of their packet's fixed part.
+constexpr int32_t KindOffset = 0;
+constexpr int32_t PacketSizeOffset = 4;
+constexpr int32_t SenderOffset = 8;
+constexpr int32_t SelectionCountOffset = 38;
+constexpr int32_t ScriptCountOffset = 48;
+constexpr int32_t CharacterLengthOffset = 12;
+constexpr int32_t SelectedIdSize = 4;
+
+static_assert(SenderOffset + 4 == HeadSize);
+static_assert(SelectionCountOffset + 2 == CommandSize);
+static_assert(ScriptCountOffset + 4 == InitDataSize);
+static_assert(CharacterLengthOffset + 4 == DynConnDataOffset);
+
+} // namespace
 
 uint16_t GetU16(const uint8_t* at)
 {
@@ -34,46 +55,68 @@
 
 void WriteHead(uint8_t* packet, Kind kind, uint32_t size, int32_t sender)
 {
-    packet[0] = kind;
+    packet[KindOffset] = kind;
     // Only command packets keep the full size; for the others 70000 bytes would be stored as 4464.
     // Bytes 1 to 3 and 9 to 11 are not touched, so the caller must have zeroed them.
-    PutU32(packet + 4, kind == CommandPacket ? size : size & 0xFFFF);
-    packet[8] = static_cast<uint8_t>(sender);
+    PutU32(packet + PacketSizeOffset, kind == CommandPacket ? size : size & 0xFFFF);
+    packet[SenderOffset] = static_cast<uint8_t>(sender);
 }
 
-// Offsets must match ReadCommandFields. The positions fill bytes 14 to 19; byte 37 stays unwritten
-// so that the count starts at 38.
+namespace
+{
+
+// Stores values in a packet.
+struct FieldWriter
+{
+    uint8_t* packet;
+
+    void U8(int32_t at, uint8_t value) const { packet[at] = value; }
+    void U16(int32_t at, uint16_t value) const { PutU16(packet + at, value); }
+    void U32(int32_t at, uint32_t value) const { PutU32(packet + at, value); }
+    void I32(int32_t at, int32_t value) const { PutU32(packet + at, static_cast<uint32_t>(value)); }
+};
+
+// Loads values from a packet; has the same functions as FieldWriter.
+struct FieldReader
+{
+    const uint8_t* packet;
+
+    void U8(int32_t at, uint8_t& value) const { value = packet[at]; }
+    void U16(int32_t at, uint16_t& value) const { value = GetU16(packet + at); }
+    void U32(int32_t at, uint32_t& value) const { value = GetU32(packet + at); }
+    void I32(int32_t at, int32_t& value) const { value = static_cast<int32_t>(GetU32(packet + at)); }
+};
+
+// The command layout for both directions. The positions fill bytes 14 to 19; byte 37 stays
+// unwritten so that the count starts at 38.
+template <typename Access, typename Fields>
+void VisitCommandFields(const Access& access, Fields& fields)
+{
+    access.U16(12, fields.command);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        access.U8(14 + i, fields.pos1[i]);
+        access.U8(17 + i, fields.pos2[i]);
+    }
+    access.U32(20, fields.param);
+    access.I32(24, fields.objId);
+    access.I32(28, fields.objId2);
+    access.I32(32, fields.target);
+    access.U8(36, fields.mode);
+    access.U16(SelectionCountOffset, fields.count);
+}
+
+} // namespace
+
 void WriteCommandFields(uint8_t* packet, const CommandFields& fields)
 {
-    PutU16(packet + 12, fields.command);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        packet[14 + i] = fields.pos1[i];
-        packet[17 + i] = fields.pos2[i];
-    }
-    PutU32(packet + 20, fields.param);
-    PutU32(packet + 24, static_cast<uint32_t>(fields.objId));
-    PutU32(packet + 28, static_cast<uint32_t>(fields.objId2));
-    PutU32(packet + 32, static_cast<uint32_t>(fields.target));
-    packet[36] = fields.mode;
-    PutU16(packet + 38, fields.count);
+    VisitCommandFields(FieldWriter{packet}, fields);
 }
 
 CommandFields ReadCommandFields(const uint8_t* packet)
 {
     CommandFields fields;
-    fields.command = GetU16(packet + 12);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        fields.pos1[i] = packet[14 + i];
-        fields.pos2[i] = packet[17 + i];
-    }
-    fields.param = GetU32(packet + 20);
-    fields.objId = static_cast<int32_t>(GetU32(packet + 24));
-    fields.objId2 = static_cast<int32_t>(GetU32(packet + 28));
-    fields.target = static_cast<int32_t>(GetU32(packet + 32));
-    fields.mode = packet[36];
-    fields.count = GetU16(packet + 38);
+    VisitCommandFields(FieldReader{packet}, fields);
     return fields;
 }
 
@@ -95,7 +138,7 @@
     if (packet == nullptr || size < HeadSize)
         return "truncated head";
     const int64_t bytes = size;
-    switch (packet[0])
+    switch (packet[KindOffset])
     {
         case CommandPacket:
         {
@@ -109,7 +152,7 @@
                 return "count in unchanged selection";
             // Each selected object takes four bytes after the fixed part: a count of 3 needs 40 +
             // 12 = 52 bytes.
-            if (bytes < CommandSize + 4 * static_cast<int64_t>(fields.count))
+            if (bytes < CommandSize + SelectedIdSize * static_cast<int64_t>(fields.count))
                 return "count past the end";
             return nullptr;
         }
@@ -117,7 +160,7 @@
         {
             if (size < InitDataSize)
                 return "truncated init data";
-            const uint32_t count = GetU32(packet + 48);
+            const uint32_t count = GetU32(packet + ScriptCountOffset);
             if (count > MaxScriptGuids)
                 return "script count";
             // Two ids need 52 + 32 = 84 bytes.
@@ -142,7 +185,7 @@
                 return "truncated character";
             // The length is a full 32-bit value, so the sum is made in 64 bits, where it cannot
             // wrap round to a small number and pass.
-            if (DynConnDataOffset + static_cast<int64_t>(GetU32(packet + 12)) > bytes)
+            if (DynConnDataOffset + static_cast<int64_t>(GetU32(packet + CharacterLengthOffset)) > bytes)
                 return "character length past the end";
             return nullptr;
         }
